The plugin server test gathers block information just once, with the default settings. Nothing in it gathers with DescribeArrays switched off, the setting meant for callers who need block sizes and bounds but not array ranges. If the setting got lost on its way to the server, or if switching it off disturbed the block description, this test would still pass. Please have the test also gather without arrays, with one rank and with two, and confirm that the blocks are otherwise described identically. It should also pin down which block is whose parent, so that the comparison has a firm base.

The test body makes one vtkZYLBlockInformation, updates the proxy at time 1, gathers, and checks the nodes. The object keeps its default settings throughout, so DescribeArrays is on, and the checks that follow rely on that: node 5 must have three cell arrays, and the third must be "value" with the range 3 to 3. That covers the full description well, but says nothing about the other value of the setting.

The gap matters most on a real server. In a built-in session the information object could read its own member directly, whereas here the setting has to be streamed to the server and has to reach the second rank when there is one. The class declares CopyParametersToStream and CopyParametersFromStream for such settings. If the flag were dropped there, the server would probably fall back to its default and describe the arrays anyway. The caller would get correct but needlessly expensive answers, and nobody would notice from the results alone.

I therefore want a second gather in the same test, with SetDescribeArrays(false) on a fresh object. A fresh object is better than switching the first one over, because the first one's nodes are the reference for the comparison and are held by reference in the variable nodes. It also keeps the new check independent of how a repeated gather on one object replaces its earlier contents, which is a separate question.

A separate parameterised test would also work, but it would need the same plotfile, surface and index again, plus another server start for each rank count. The existing test already has the data set loaded and the proxy updated at time 1. One more gather at that point costs little, and both answers are certain to describe the same pipeline state.

For the comparison I prefer a helper that walks the two node lists side by side to a second set of literal numbers. It checks name, parent, number of children, the piece and data flags, data type, point and cell counts and all six bounds. It then requires the point and cell array lists of the second gather to be empty. The list sizes are asserted first, because indexing a shorter list would be undefined behaviour. Each iteration adds a trace with the flat index, so a failure tells which block differs.

Comparing two gathers has one weakness: if both had the same wrong tree, they would still agree. At present the test gives the order of the nodes in a comment, but checks no parent index. Since the nodes are in pre-order, the expected parents follow from that comment: -1 for the root, 0 for "Surfaces", 1 for the ball, 0 for "Volumes", and 3 for each of the two parts. The child counts are then 2, 1, 0, 2, 0 and 0, which add up to the five nodes below the root. With these fixed, the later comparison rests on a known structure.

Take node 5 as an example. Suppose the server ignored the setting. The present lines never switch it off, so they see three cell arrays, as they should, and pass. With the new gather, the second object's node 5 would also hold three cell arrays, the check for an empty CellArrays list would fail, and the trace would say flat index 5. With the setting honoured, that list is empty while the name, counts and bounds match the first gather.

Node 1 shows the opposite kind of fault. The first gather must give "Surfaces" one cell and an upper x bound of 4.0. If switching the arrays off also skipped the counting of cells, the second gather would give 0 cells there. The present lines would not notice, whereas the comparison would report 0 against 1. Exact equality is right for the bounds too, because both gathers read the same unchanged output and no tolerance should be needed.

I also want to assert before the first gather that DescribeArrays is on. Otherwise, a changed default would show up later as a missing array on node 5, which is a confusing place to learn about it. I do not pin whether the parts count as pieces or what data type they have; the test has no stated expectation for either, so I only require that the two gathers agree on them. The same goes for whether the output is composite.

The test needs no new project headers, because the node type comes with the block information and zylValues is the short name for a vector of doubles that the test support already provides. The new code does use std::size_t, std::to_string and std::vector by name, so I include their standard headers directly. The checks after the comparison, starting with the total number of cells, keep working on the data set and should not be affected, since a gather only reads the output.

@@ -8,10 +8,40 @@
 #include "zylTestServer.h"
 #include "zylTimeController.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <vtkPVDataInformation.h>
 #include <vtkSMSessionProxyManager.h>
 
 namespace {
+// Compares a gather made without arrays with one made with them: every block is there with the same
+// place in the tree, the same sizes and the same bounds, and only the arrays are missing.
+void ExpectSameBlocksWithoutArrays(const std::vector<vtkZYLBlockInformation::Node>& bare,
+  const std::vector<vtkZYLBlockInformation::Node>& described)
+{
+  ASSERT_EQ(bare.size(), described.size());
+  for (std::size_t i = 0; i < described.size(); ++i)
+  {
+    SCOPED_TRACE("flat index " + std::to_string(i));
+    const auto& actual = bare[i];
+    const auto& expected = described[i];
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Parent, expected.Parent);
+    EXPECT_EQ(actual.NumberOfChildren, expected.NumberOfChildren);
+    EXPECT_EQ(actual.IsPiece, expected.IsPiece);
+    EXPECT_EQ(actual.HasData, expected.HasData);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.NumberOfPoints, expected.NumberOfPoints);
+    EXPECT_EQ(actual.NumberOfCells, expected.NumberOfCells);
+    EXPECT_EQ(zylValues(actual.Bounds, actual.Bounds + 6),
+      zylValues(expected.Bounds, expected.Bounds + 6));
+    EXPECT_TRUE(actual.PointArrays.empty());
+    EXPECT_TRUE(actual.CellArrays.empty());
+  }
+}
+
 // Each test receives its integer parameter from the instantiation below (1 or 2) and hands it to
 // zylTestServer::Connect as the first argument, together with the module directory.
 class PluginServer : public testing::TestWithParam<int>
@@ -52,12 +82,22 @@
     data->Update();
 
     vtkNew<vtkZYLBlockInformation> info;
+    EXPECT_TRUE(info->GetDescribeArrays()); // the default, which the array checks below rely on
     // The proxy pipeline is updated at time 1, the only step with files, so the gathered nodes
     // describe the surface and the volume.
     data->GetProxy()->UpdatePipeline(1.0);
     data->GetProxy()->GatherInformation(info);
     const auto& nodes = info->GetNodes(); // root, Surfaces, ball, Volumes, parts 0 and 1
     ASSERT_EQ(nodes.size(), 6u);
+    // The tree itself, by flat index: the ball is below Surfaces, the two parts are below Volumes.
+    const std::vector<int> parents{ -1, 0, 1, 0, 3, 3 };
+    const std::vector<int> childCounts{ 2, 1, 0, 2, 0, 0 };
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+      SCOPED_TRACE("flat index " + std::to_string(i));
+      EXPECT_EQ(nodes[i].Parent, parents[i]);
+      EXPECT_EQ(nodes[i].NumberOfChildren, childCounts[i]);
+    }
     EXPECT_EQ(nodes[1].Name, "Surfaces");
     EXPECT_EQ(nodes[1].NumberOfCells, 1); // once, however many ranks there are
     EXPECT_EQ(nodes[1].Bounds[1], 4.0);
@@ -71,6 +111,14 @@
     EXPECT_EQ(nodes[5].CellArrays[2].Name, "value");
     // Every cell's value was written as 3.0, so the range's minimum and maximum are both 3.
     EXPECT_EQ(nodes[5].CellArrays[2].Ranges, (std::vector<double>{ 3, 3 }));
+
+    // The same output once more without its arrays. The setting has to travel to all ranks of the
+    // server: a rank that missed it would send its arrays along.
+    vtkNew<vtkZYLBlockInformation> bare;
+    bare->SetDescribeArrays(false);
+    data->GetProxy()->GatherInformation(bare);
+    EXPECT_EQ(bare->GetIsComposite(), info->GetIsComposite());
+    ExpectSameBlocksWithoutArrays(bare->GetNodes(), nodes);
 
     // The total is the plotfile's cells plus the single triangle of the surface.
     EXPECT_EQ(data->GetNumberOfCells(), zylSmallPlotfileCells + 1);
